Two tests in the convert options suite, pathThatBeginsWithADash and calibrationThatBeginsWithADash, switch the working directory to the temporary folder and switch it back by hand. Each one has to store results in locals and postpone its checks until the old directory is restored, and a comment warns about that order. A check added in the wrong spot would leave later tests in the wrong directory. The old working directory should come back however these two tests end, so that their checks can stand right beside the call they judge. What both tests verify should stay the same.

Both tests need m_folder as the working directory, because a relative name such as "--quiet" or "-d.MLV" only means the intended file when it is resolved there. Today each test saves QDir::currentPath() in before, calls QDir::setCurrent, reads the options, and calls QDir::setCurrent(before) again. Only then does it check the outcome. The working directory belongs to the whole process, so a test that forgets to go back affects the tests that run after it.

The awkward part comes from how QVERIFY works: when it fails, it returns from the enclosing function. Any check between the two setCurrent calls would therefore skip the restoration. That is why the status sits in ending and why the calibration test computes absolute ahead of its use. The present order is correct, but only a comment protects it, and the next person who adds a check in the middle breaks it without noticing. An exception from readConvertOptions would skip the restoration as well.

The usual C++ answer is an object whose destructor goes back. I want a small nested class, WorkingDirectory, that remembers the current path, enters the given folder and returns to the remembered path at the end of the scope. With it, an early return from a check is harmless, and the checks can be written directly on the call. The comment about order in the first test then has no purpose there, and the explanation moves to the class, where the guarantee is made.

Qt's qScopeGuard would also work, but each test would still have to save the old path, enter the folder and spell out the restoring lambda, so the same sequence would remain in two places. A helper that enters the folder, reads one line and goes back would suit the first test, but the calibration test also needs its expected path while the folder is current. A scoped object covers both needs without special treatment.

No existing check may get lost. Entering the folder is verified today, and a constructor cannot make the test function return, so the class keeps the result and isEntered() lets the test verify it. Going back is verified today too, so the destructor wraps setCurrent in QVERIFY. A failure there still marks the test as failed; the return inside the macro merely leaves the destructor. If entering fails, the destructor sets the directory that is already current, which does no harm. Copying is deleted, since a copy would restore the directory a second time.

For the line "-- --quiet", the present code gets an empty optional in ending, goes back, and then finds options.paths equal to a list holding "--quiet" and options.quiet false. The new code gets the same empty optional and makes the same comparisons, only with m_folder still current, which none of them depends on. Suppose instead that the reader refused the line with ExitUnusable. Today ending holds that status, the directory is restored, and QVERIFY(!ending) fails. Afterwards the QVERIFY around the call fails at once, the function returns, and the destructor restores the directory.

For "--dark=-d.MLV CLIP", the expected value is the absolute path of "-d.MLV" as QFileInfo resolves it in the current directory. That must still happen inside m_folder, and it does, because the guard lives until the end of the test. I keep QFileInfo rather than building the path from m_folder, because a temporary folder reached through a symbolic link may be reported differently by the current directory than by m_folder. Resolving both sides from the same working directory avoids that difference.

The guard must be a named local: an unnamed temporary would go back at the end of its own statement, before the options are read. Calling isEntered() on inFolder in both tests makes that mistake unlikely. The class can stand in the private part below the tests that use it, since member function bodies see the complete enclosing class. It needs no further include, as QDir and QVERIFY are already in use here. No new test case is needed, because the two tests exercise the guard themselves and keep their assertions.

@@ -251,14 +251,11 @@
         ConvertOptions options;
         const QString clip = m_folder.filePath(QStringLiteral("--quiet"));
         QVERIFY(QFile(clip).open(QIODevice::WriteOnly));
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_folder.path()));
+        const WorkingDirectory inFolder(m_folder.path());
+        QVERIFY(inFolder.isEntered());
         // The "--" ends the options, so "--quiet" is read as a relative path in m_folder and not
-        // as the flag. The working directory is restored before any check, so a failing QVERIFY
-        // cannot leave later tests in m_folder.
-        const auto ending = readConvertOptions(words("-- --quiet"), options);
-        QVERIFY(QDir::setCurrent(before));
-        QVERIFY(!ending);
+        // as the flag.
+        QVERIFY(!readConvertOptions(words("-- --quiet"), options));
         // Recording paths are kept as given, unlike calibration paths.
         QCOMPARE(options.paths, QStringList{QStringLiteral("--quiet")});
         QVERIFY(!options.quiet);
@@ -269,15 +266,13 @@
         ConvertOptions options;
         const QString clip = m_folder.filePath(QStringLiteral("-d.MLV"));
         QVERIFY(QFile(clip).open(QIODevice::WriteOnly));
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_folder.path()));
+        const WorkingDirectory inFolder(m_folder.path());
+        QVERIFY(inFolder.isEntered());
         // The = form lets a value start with a dash. The expected absolute path is computed while
         // m_folder is still current.
-        const auto ending = readConvertOptions(words("--dark=-d.MLV CLIP"), options);
-        const QString absolute = QFileInfo(QStringLiteral("-d.MLV")).absoluteFilePath();
-        QVERIFY(QDir::setCurrent(before));
-        QVERIFY(!ending);
-        QCOMPARE(options.settings.calibration.dark, absolute); // no option of a tool
+        QVERIFY(!readConvertOptions(words("--dark=-d.MLV CLIP"), options));
+        QCOMPARE(options.settings.calibration.dark,
+                 QFileInfo(QStringLiteral("-d.MLV")).absoluteFilePath()); // no option of a tool
     }
 
     // Every row must end with ExitUnusable. Exposure 3 passes but 3.5 and "1e0" fail. Kelvin 5600
@@ -354,6 +349,26 @@
     }
     QStringList words(const char *text) const { return words(QString::fromUtf8(text)); }
 
+    // Makes a folder the working directory for as long as the object lives. The destructor goes
+    // back however a test ends, so a failing check cannot leave later tests in the folder.
+    class WorkingDirectory
+    {
+    public:
+        explicit WorkingDirectory(const QString &folder)
+            : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+        {
+        }
+        ~WorkingDirectory() { QVERIFY(QDir::setCurrent(m_before)); }
+        WorkingDirectory(const WorkingDirectory &) = delete;
+        WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+        bool isEntered() const { return m_entered; }
+
+    private:
+        const QString m_before;
+        const bool m_entered;
+    };
+
     // Created with the test object and removed with it, so it holds every file written during the
     // run.
     QTemporaryDir m_folder;
